The removeFolder test answers the Remove Folder question with " Yes " alone, so nothing in it would notice if a refusal removed the folder anyway. Extend it so that answering " No ", or closing the box without an answer, is shown to leave Sub in the tree, its payload on the drive and its record in the saved index. A wrong turn here costs the user files.

As it stands, removeFolder selects Sub in Docs, queues one " Yes " for the QMessageBox, triggers the command and then checks that Sub is missing from the tree, that its payload no longer exists and that the index read back does not name it. That pins down the agreement only. If the command ignored the answer and always removed the folder, those three checks would still pass, although the user had refused.

There are two ways to refuse. One is the " No " button. The other is a box that closes with no button pressed: MainWindow::showMessage returns -1 for that, which differs from any caption's index, so code that tests only for " No " could take a closed box for consent. I want a row for each. I make removeFolder data-driven with an answer column and do not write a separate test function. The functions probably run by name in processes of their own, set up in the build files, so a new function might need a change there, while rows of an existing function need none. ModalDriver already offers reject() beside click(), which is what the closed box needs.

The rows share one session, so their order matters. The " Yes " row destroys the folder that the refusals need and therefore has to come last, and a comment says so. The opening part with a.txt selected now runs once per row. It probably leaves Docs as it was, since a file is not something Remove Folder should take, so repeating it should be harmless.

With answer 0, the present lines have no counterpart at all, because they always click " Yes " and always expect Sub to be gone. Under the new lines, answer 0 clicks " No ", gone is false, and the test expects Sub in the tree, the payload present and Sub in the saved index with one item. With answer 1, gone is true and the expectations are the ones the test has today: no Sub in the tree, no payload, no Sub in the saved index. The value -1 goes through reject() and expects the same as 0. In all three rows the recorded texts must be exactly the one question, which also rules out a second box after a refusal.

The index check needs a small change of shape. Today the vault copy from reread() lives only to the end of its statement, which is enough for a single null check. For a refusal I also want to look inside Sub, so the copy goes into a local variable that outlives the pointers taken from it. The item count is compared only when the folder should still be there, after the check that Sub was found has passed, so no null pointer is followed. The expected count of 1 rests on Sub holding a single file, which is probably how the session sets it up. It guards against a refusal that keeps the folder's record but drops its content.

@@ -342,9 +342,19 @@
         QVERIFY(!child(docs(), "Made"));
     }
 
-    // Remove Folder asks first; a folder goes with its subtree and payloads.
+    // Remove Folder asks first; " No " or a closed box: nothing. On " Yes " a
+    // folder goes with its subtree and payloads.
+    void removeFolder_data()
+    {
+        QTest::addColumn<int>("answer"); // -1: closed
+        QTest::newRow("No") << 0;
+        QTest::newRow("closed") << -1;
+        // Must stay the last row: it removes the folder that the rows above need.
+        QTest::newRow("Yes") << 1;
+    }
     void removeFolder()
     {
+        QFETCH(int, answer);
         QVERIFY(vault());
         show(docs(), {"a.txt"});
         {
@@ -363,13 +373,24 @@
         const QString payload = sub->getItemAt(0)->GetFullPhysicalPath();
         show(docs(), {"Sub"});
         ModalDriver driver;
-        driver.expectClass("QMessageBox").click(" Yes ");
+        // A closed box has to count as a refusal, the same as " No ".
+        if (answer < 0)
+            driver.expectClass("QMessageBox").reject();
+        else
+            driver.expectClass("QMessageBox").click(answer ? " Yes " : " No ");
         w()->on_actionRemove_Folder_triggered();
-        QVERIFY(!child(docs(), "Sub"));
-        QVERIFY(!QFileInfo::exists(payload));
-        // The copy returned by reread() lives to the end of this statement, so the pointers taken
-        // from it are valid just that long.
-        QVERIFY(!child(static_cast<ZORItemContainer *>(child(reread("Work").get(), "Docs")), "Sub"));
+        QCOMPARE(driver.texts(), QStringList("Do you really want to remove the selected folder?"));
+        const bool gone = answer == 1;
+        QCOMPARE(!child(docs(), "Sub"), gone);
+        QCOMPARE(QFileInfo::exists(payload), !gone);
+        // The copy is kept in a variable, because the pointers below are taken from it.
+        const auto saved = reread("Work");
+        const auto *savedDocs = static_cast<ZORItemContainer *>(child(saved.get(), "Docs"));
+        const auto *savedSub = static_cast<ZORItemContainer *>(child(savedDocs, "Sub"));
+        QCOMPARE(!savedSub, gone);
+        // After a refusal the folder still lists its one file.
+        if (!gone)
+            QCOMPARE(savedSub->getItemCount(), 1);
     }
 
     // Remove Folder and Delete erase payloads only once the index that no
